The quick-fields window (筛选条件) offers just 确定 and 退出 beside its list, so a user who wants to change most of the selection has to click the entries one at a time. That is tedious when a search or grid has many fields and only one or two should stay selected.

Please add two buttons at the left of the button bar: 全选 selects all fields, and 反选 swaps selected and unselected ones. Neither may store anything or close the window; the user still confirms with 确定 or leaves with 退出. The existing two buttons keep working as they do now.

The button bar starts with a stretch and then holds m_cmdOK and m_cmdCancel, whose Click signals go to cmdOK_Click and cmdCancel_Click. Neither button touches the selection, so the user changes it in the list itself. The list probably toggles one entry per click, which is right for small corrections but slow for large ones. Qt's item views probably accept the usual select-all key as well, but nothing in the window hints at it, and it doesn't help a user who wants to clear or reverse the selection.

The cost is easiest to see with values. Take fields A, B, C and D, all selected, and a user who wants just B. Today that takes three clicks, on A, C and D, and with twenty fields it takes nineteen. With 反选 the user clicks B to deselect it and then inverts, which leaves B alone selected after two clicks, whatever the length of the list. In the other direction, if A is selected and all four are wanted, today's three clicks become one click on 全选.

I choose these two operations because together they also cover clearing: 全选 followed by 反选 leaves nothing selected. A third button for clearing would add no new result and would crowd a narrow bar. A context menu on the list would save the space, but it is easy to overlook, and this window already presents its actions as zvCommand buttons. The new ones go to the left of the stretch, so they stand apart from 确定 and 退出. They are 50 wide instead of 65, which should let all four fit the window's initial width.

Both buttons can be local variables in the constructor. They are children of picsss, so Qt deletes them with it, and no other method needs to reach them. Their object names, cmdAll and cmdInvert, follow the pattern of the existing names and let a test find them. The class interface therefore stays as it is, which matters because the header should not have to change for something this local.

For 全选 I connect Click straight to selectAll on the list, since Qt already provides it. Inversion has no such ready slot, so a small file-local function walks the entries and sets each one to the opposite of its present state. A single Toggle over a QItemSelection range would also work and would emit fewer signals. However, it needs model indexes and a special case for an empty list, while the loop simply does nothing when count() is 0. I see no need to trade that simplicity for fewer signals on a list of field names.

One consequence deserves care. Inverting a full selection leaves nothing selected, and confirming then passes an empty list to the save. The comment above fnSaveSetting says that an empty list on reading means no choice of the user's own, so the window will probably show all fields selected when it is opened again. That is already the result when a user deselects the entries by hand, and it is a reasonable way to drop a personal choice, so I keep it. Because one click now leads there, I state it in that comment.

Neither button writes to the database, sets the saved flag or ends the dialog. They change the selection in m_lst, and fnSaveSetting is still where the fields are collected when the user confirms. Leaving with 退出 after using them therefore discards the new selection just as it discards individual clicks.

A test should construct the dialog with several fields, find cmdInvert by its object name and emit Click. With A and C selected out of A, B, C and D, the result should be B and D, and a second Click should bring back A and C. Click on cmdAll should select all four from any starting selection. It is also worth checking that both do nothing harmful on an empty list and that the saved flag is untouched until the user confirms.

@@ -3,7 +3,9 @@
  * search looks in. The kind given to the constructor decides which per-thread state and which
  * detail table are used, and small accessors hide that choice from the other methods. The state
  * must be filled before construction, because the constructor ends by loading the list. The opener
- * learns the outcome from the saved flag, not from the dialog result.
+ * learns the outcome from the saved flag, not from the dialog result. Two further buttons select
+ * the whole list or invert the selection; like a click on an entry, they store nothing until the
+ * user confirms.
  */
 #include "settingslibs/FrmQuickFields.h"
 
@@ -18,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace vt::settingslibs {
+
+namespace {
+
+// Selects the entries that are not selected and deselects those that are. With the list A, B, C
+// and A selected, B and C are selected afterwards. An empty list stays as it is.
+void invertSelection(QListWidget *lst)
+{
+    for (int i = 0; i < lst->count(); ++i) {
+        QListWidgetItem *item = lst->item(i);
+        item->setSelected(!item->isSelected());
+    }
+}
+
+} // namespace
 
 frmQuickFields::frmQuickFields(SettingsKind kind, QWidget *parent) : QDialog(parent), m_kind(kind)
 {
@@ -38,6 +54,18 @@
     picsss->setObjectName(QStringLiteral("picsss"));
     auto *bar = new QHBoxLayout(picsss);
     bar->setContentsMargins(6, 4, 6, 4);
+    // The two buttons that act on the whole list stand at the left, apart from the two that end
+    // the dialog. They are narrower so that all four fit the window's initial width.
+    auto *cmdAll = new controls::zvCommand(picsss);
+    cmdAll->setObjectName(QStringLiteral("cmdAll"));
+    cmdAll->setCaption(QStringLiteral("全选"));
+    cmdAll->setFixedSize(50, 23);
+    auto *cmdInvert = new controls::zvCommand(picsss);
+    cmdInvert->setObjectName(QStringLiteral("cmdInvert"));
+    cmdInvert->setCaption(QStringLiteral("反选"));
+    cmdInvert->setFixedSize(50, 23);
+    bar->addWidget(cmdAll);
+    bar->addWidget(cmdInvert);
     bar->addStretch();
     m_cmdOK = new controls::zvCommand(picsss);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -55,6 +83,9 @@
     resize(300, 360);
     connect(m_cmdOK, &controls::zvCommand::Click, this, &frmQuickFields::cmdOK_Click);
     connect(m_cmdCancel, &controls::zvCommand::Click, this, &frmQuickFields::cmdCancel_Click);
+    // These two change the selection and nothing else; cmdOK_Click still does the saving.
+    connect(cmdAll, &controls::zvCommand::Click, m_lst, &QAbstractItemView::selectAll);
+    connect(cmdInvert, &controls::zvCommand::Click, this, [this] { invertSelection(m_lst); });
     // Comes last because it fills m_lst. Its result is not used: a failure shows a box and the
     // window still opens.
     fnListReload();
@@ -134,6 +165,7 @@
 
 // Fields are saved in list order, whatever order they were clicked in. With nothing selected an
 // empty list is passed on, and an empty list on reading means no choice of the user's own.
+// Inverting a full selection and confirming it therefore drops the user's stored choice.
 bool frmQuickFields::fnSaveSetting()
 {
     db::Connection *c = conn();
